The preferences benchmarks do not time the opening of an existing, filled file, although every start of the program with saved preferences pays that cost. Measure it on the usual filled file, without the cost of closing, and report an error if the stored values do not come back.

PrefsFile opens its store once, in the constructor, on a directory that mkdtemp has just made, so that open always meets an empty path and happens before any timed loop. The header says that reads come from an in-memory copy, so opening a filled file probably has to load every row. That makes it the one step whose cost grows with the amount saved, and no figure exists for it.

The fixture already creates and fills a suitable file, so I want to reuse it and not build a second one. It needs a way to drop the store and a way to open the same path again. I keep these as two methods, Close and Open, because a single reopen call would put both steps inside the timed section. When the last connection to a WAL database closes, SQLite normally checkpoints the log, and that work would blur the result. The benchmark can therefore pause the timer around Close and resume it before Open. The constructor should call Open too, so that the file name stands in one place and the two opens cannot drift apart.

OpenFile moves an unusable file aside and starts a fresh store, and the fixture turns log echo off, so such a failure would pass silently as a very fast open. I guard against this by reading the last key after each open. With kKeys at 1000 that key is stage_999_score, and the fill should have left 999 in it. A proper reopen gives 999 and the loop continues, while a fresh store gives GetInt's default of 0, and the run ends with SkipWithError. The lookup falls inside the timed part, but it is a single in-memory read and should be negligible beside the open.

The timer is paused and resumed in each iteration, which adds a little overhead of its own. Opening a database should be long enough for that not to matter, and microseconds are a readable unit for it. The existing benchmarks keep their loops and their fixture contents, since Open in the constructor makes the same OpenFile call on the same path.

@@ -25,7 +25,7 @@
     // not the path itself.
     std::string pattern = (fs::temp_directory_path() / "dorvana-prefs-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
-    prefs_ = engine::Prefs::OpenFile(dir_ / "prefs.db");
+    Open();
     engine::PrefsBatch batch(*prefs_);
     for (int i = 0; i < kKeys; ++i) {
       keys_.push_back("stage_" + std::to_string(i) + "_score");
@@ -42,6 +42,10 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Close and then Open read the same file again, as the next start of the program does. Between
+  // the two there is no store, and prefs() must not be called.
+  void Close() { prefs_.reset(); }
+  void Open() { prefs_ = engine::Prefs::OpenFile(dir_ / "prefs.db"); }
   engine::Prefs& prefs() { return *prefs_; }
   const std::vector<std::string>& keys() const { return keys_; }
 
@@ -97,4 +101,22 @@
 }
 BENCHMARK(BM_PrefsFileBatch5000)->Unit(benchmark::kMillisecond);
 
+// Opening a filled file, as every start of the program does.
+void BM_PrefsFileOpen(benchmark::State& state) {
+  PrefsFile file;
+  for (auto _ : state) {
+    // Closing checkpoints the WAL, which is no part of the cost of opening.
+    state.PauseTiming();
+    file.Close();
+    state.ResumeTiming();
+    file.Open();
+    // An unusable file is replaced by a fresh store, whose opening is not what is measured here.
+    if (file.prefs().GetInt(file.keys().back()) != PrefsFile::kKeys - 1) {
+      state.SkipWithError("the reopened file lacks the stored values");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefsFileOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
